The cases for the world map's two editors, its own and its background's, leave their local creators installed when a fatal assertion stops them early, so one failure can disturb later cases. They should always clean up, and may move to a suite of their own.

Coverage is also thin. Please pin down that the map's editor takes the pointer, is told once when it closes and can be opened again, and that a held key prefers it over the background's editor. Also cover the editor and grid keys without cheats, and the editor keys with no creator installed.

The two editor cases each build their surroundings in the test body: a map, a `MapCheatsApp`, a recording creator as a local object, and an `Install` call that hands over a plain pointer to that local. The matching `Install(nullptr)` is the last statement of the body. That works only when the body runs to its end.

A fatal assertion in gtest returns from the function it stands in. Take the first case: after `Install(&editors)` it picks node 3 and then asserts that the target is 3. If the target were 1, the case would return there, `editors` would be destroyed, and `HSTMapEditorCreator` would still hold its address. The next press of the editor key in any later case of the same process would call `Create` through a dangling pointer.

There is a second lifetime at stake. The editor that the map opens writes into the creator's `log`, and the map is a member of the fixture, so it outlives every local of the body. If a case stops while the editor is open, the map keeps an editor whose log is gone. Clearing the installed creator alone would not cover that, so the creators have to live at least as long as the map.

I therefore move the setup into a fixture, `HSTMapEditorTest`, derived from `HSTMapTest`. It owns both creators and the application as members, installs the creators in `SetUp` and uninstalls them in `TearDown`. gtest runs `TearDown` after a failed assertion as well, and the members are destroyed after that, so the logs are still there when the base `TearDown` drops the map.

A small scope guard that installs in its constructor and uninstalls in its destructor is the obvious alternative. It would fix the dangling creator, but as a local it would leave the log problem, because the map would still outlive the creator. A fixture settles both, and it also removes the identical opening lines from each case.

The order inside `SetUp` follows what the two cases do today: the map is made first and the application afterwards. I do not want `Init` to run with an application alive, since I have not checked whether that makes a difference to it. `TearDown` keeps the present order too, with the application going before the map. The base `SetUp` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the fixture would carry on and build a map on a half-prepared profile.

Then there is the coverage. The first case reads ticks, one render, the unlock key and a held arrow out of the map editor's log, but the pointer does not appear in those checks. `HSTMapEditorPort` is documented as receiving the pointer events while the editor is open, and only the background's editor has them checked, in the exact list of the second case. So I add a case that presses and releases over node 3, moves the pointer and turns the wheel.

For that case the expected log is `down:0`, `up:0`, `move`, `wheel:-1`, in that order, and the target stays on 1, where a new map stands. The same press with no editor open is an ordinary pick and makes node 3 the target. I clear the log after opening the editor, because I do not want the case to depend on whether the opening key itself is passed on.

Closing deserves its own case. `OnClose` is promised once before the map deletes the editor, and the recorder already writes `close`, but the present checks do not read that entry. I check that it is the last entry and occurs once, that later ticks and a held key reach nobody, and that the next press creates a second editor. A `created` counter in each creator makes the last point checkable, since successive editors share one log and could not be told apart there.

The header also says that a held key goes to the open map editor, else to the background's. With one editor open at a time that order cannot be seen. The new case opens both, holds Left and expects it in the map editor's log alone, then closes the map editor, holds Up and expects it in the background editor's log alone. I open them through `ToggleEditor` and `SetEditorOpen`, because how one editor treats the other's opening key is a separate question that this case should not answer.

The developer keys are meant to work only while cheats are enabled, but `MapCheatsApp` always answers true, so the refusal is out of reach. I give it a public `cheats` flag that starts as true and let `AreCheatsEnabled` return it. With the flag false, F1, the scene's key and `'0'` must leave both editors closed, both counters at 0 and the grid off. Setting it back to true and pressing F1 must open the editor, which shows that the flag and nothing else held it shut.

The last gap is the normal situation of a build without the editor library, where the default creators return null. I uninstall both creators in the case, press both editor keys and expect no editor. The map must stay playable: a pick of node 3 followed by 2.5 s of ticks ends on node 3 with `S3:start` opened. Uninstalling there and again in `TearDown` should be harmless, as the second call sets the same null.

The two existing cases keep their checks. Their names stay as well, but their suite becomes `HSTMapEditorTest`, so anyone who filters on `HSTMapTest` has to include the new suite. The counts go through a helper, `CountIn`, because the `std::count` call with both iterators is needed several times. The background case gains one check at its end: once its editor is closed, a press over node 3 is a pick again.

I leave a few things alone because they rest on behaviour I would only be guessing at: the coordinates in which an editor receives a point, the numbers the nodes carry after the editor closes, and whether destroying the map with an editor open also calls `OnClose`. The comment on `MapRecordingEditors` that tells tests to uninstall it themselves becomes false, so it now says that the fixture does so. The opening comment of the file gains the editors, which it does not mention today.

@@ -1,5 +1,6 @@
 // The world map: its file read and written back, the region of a stage, the level nodes'
-// pictures, stars and labels, and the avatar walking to picked nodes.
+// pictures, stars and labels, the avatar walking to picked nodes, and the input that the map's
+// own editor and its background's editor take while they are open.
 #include "../data/hst_table_test_env.h"
 
 #include <algorithm>
@@ -185,14 +186,16 @@
 
 // ---- Map file ----------------------------------------------------------------------------------
 
-// An application that answers that developer cheats are on.
+// An application that answers that developer cheats are on until a test turns them off.
 class MapCheatsApp : public GameApp {
 public:
     // The tests construct this object and hand it to nobody: its existence is enough for the map
     // to find cheats enabled. The empty overrides below keep fonts, input, console, archives and
     // the game itself from being started.
     explicit MapCheatsApp(const std::string& logPath) : GameApp(nullptr, 0, logPath) {}
-    bool AreCheatsEnabled() override { return true; }
+    // Read on every question, so a test can change it while the map is open.
+    bool cheats = true;
+    bool AreCheatsEnabled() override { return cheats; }
     void OnInitFonts() override {}
     void OnInitInput() override {}
     void InitConsole() override {}
@@ -228,14 +231,16 @@
 };
 
 // Create passes the address of its own log, so the events of successive editors would be added to
-// one list. Tests must uninstall this object before it goes out of scope, since Install receives a
-// plain pointer to it.
+// one list; the count tells how many there were. Install receives a plain pointer to this object,
+// so HSTMapEditorTest owns it and uninstalls it in TearDown.
 class MapRecordingEditors : public hst::HSTMapEditorCreator {
 public:
     std::unique_ptr<hst::HSTMapEditorPort> Create(hst::HSTMap&) override
     {
+        ++created;
         return std::make_unique<MapRecordingEditor>(&log);
     }
+    int32_t created = 0;
     std::vector<std::string> log;
 };
 
@@ -267,9 +272,43 @@
 public:
     std::unique_ptr<background::BGSceneEditor> Create(background::BGScene&) override
     {
+        ++created;
         return std::make_unique<MapSceneEditor>(&log);
     }
+    int32_t created = 0;
     std::vector<std::string> log;
+};
+
+// A map with cheats on and both recording creators installed. The creators are members and not
+// locals of a test: an open editor writes into its creator's log, and the map that holds the
+// editor lives until TearDown, also when a fatal assertion ends the test early.
+class HSTMapEditorTest : public HSTMapTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HSTMapTest::SetUp());
+        // The map is built before the application exists, as in the tests without an editor.
+        MakeMap();
+        application = std::make_unique<MapCheatsApp>(saves.Path() + "/app.log");
+        hst::HSTMapEditorCreator::Install(&mapEditors);
+        background::BGEditorCreator::Install(&sceneEditors);
+    }
+    void TearDown() override
+    {
+        hst::HSTMapEditorCreator::Install(nullptr);
+        background::BGEditorCreator::Install(nullptr);
+        application.reset();
+        HSTMapTest::TearDown();
+    }
+
+    static int CountIn(const std::vector<std::string>& log, const std::string& entry)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+
+    MapRecordingEditors mapEditors;
+    MapSceneEditors sceneEditors;
+    std::unique_ptr<MapCheatsApp> application;
 };
 
 TEST_F(HSTMapTest, SavedMapReadsBackRescaledToTheReadingScreen)
@@ -895,16 +934,12 @@
 }
 
 
+// ---- Editors -----------------------------------------------------------------------------------
+
 // While the map is edited the avatar neither walks nor is drawn, and the editor draws; '0'
 // stays the grid's key; after the editor closes the walk goes on.
-TEST_F(HSTMapTest, TheOpenMapEditorHoldsTheAvatarAndKeepsTheGridKey)
-{
-    MakeMap();
-    MapCheatsApp application(saves.Path() + "/app.log");
-    MapRecordingEditors editors;
-    // The creator must be installed before the editor key is pressed, since that press asks it for
-    // an editor. It is removed at the end because it is a local object.
-    hst::HSTMapEditorCreator::Install(&editors);
+TEST_F(HSTMapEditorTest, TheOpenMapEditorHoldsTheAvatarAndKeepsTheGridKey)
+{
     EXPECT_FALSE(map->GetScene().GetTileRenderModeSwitch()) << "map tiles blend";
     Pick(3);
     ASSERT_EQ(map->GetTargetWaypoint(), 3);
@@ -919,30 +954,67 @@
     EXPECT_TRUE(map->OnKeyDown(hst::HSTMap::kKeyGrid));
     EXPECT_TRUE(map->IsDebugGrid());
     map->OnKeyDown(hst::HSTMap::kKeyUnlock);
-    EXPECT_EQ(std::count(editors.log.begin(), editors.log.end(), "tick"), 25);
-    EXPECT_EQ(std::count(editors.log.begin(), editors.log.end(), "render"), 1);
-    EXPECT_EQ(editors.log.back(), "key:82");
+    EXPECT_EQ(CountIn(mapEditors.log, "tick"), 25);
+    EXPECT_EQ(CountIn(mapEditors.log, "render"), 1);
+    EXPECT_EQ(mapEditors.log.back(), "key:82");
     // Code 48 is the character '0', the grid key. The map acts on it and does not pass it on,
     // while the unlock key, code 82, goes to the editor.
-    EXPECT_EQ(std::count(editors.log.begin(), editors.log.end(), "key:48"), 0);
+    EXPECT_EQ(CountIn(mapEditors.log, "key:48"), 0);
     // A held arrow key repeats the brush's nudge.
     EXPECT_TRUE(map->OnKeyEvent(input::vk::Left));
-    EXPECT_EQ(editors.log.back(), "held:" + std::to_string(input::vk::Left));
+    EXPECT_EQ(mapEditors.log.back(), "held:" + std::to_string(input::vk::Left));
     map->OnKeyDown(hst::HSTMap::kKeyEditor);
     EXPECT_EQ(map->GetEditor(), nullptr);
     Run(2.5f);
     EXPECT_EQ(map->GetCurrentWaypoint(), 3);
-    hst::HSTMapEditorCreator::Install(nullptr);
+}
+
+// A press over an open node belongs to the editor while it is open and picks nothing on the map.
+TEST_F(HSTMapEditorTest, TheOpenMapEditorTakesThePointer)
+{
+    ASSERT_TRUE(map->OnKeyDown(hst::HSTMap::kKeyEditor));
+    ASSERT_NE(map->GetEditor(), nullptr);
+    const hst::HSTMapWaypoint* node = map->FindWaypoint(3);
+    ASSERT_NE(node, nullptr);
+    const math::Vec2 point = ScreenPointOf(*node);
+    // The expected list covers the pointer calls alone.
+    mapEditors.log.clear();
+    map->OnMouseDown(0, point);
+    map->OnMouseUp(0, point);
+    map->OnMouseMove(point, {0.6f, 0.5f});
+    map->OnMouseWheel(-1, {0.6f, 0.5f});
+    EXPECT_EQ(mapEditors.log, (std::vector<std::string>{"down:0", "up:0", "move", "wheel:-1"}));
+    EXPECT_EQ(map->GetTargetWaypoint(), 1);
+    EXPECT_TRUE(map->opened.empty());
+}
+
+TEST_F(HSTMapEditorTest, TheMapEditorHearsOnceThatItClosesAndOpensAnew)
+{
+    ASSERT_TRUE(map->OnKeyDown(hst::HSTMap::kKeyEditor));
+    ASSERT_NE(map->GetEditor(), nullptr);
+    EXPECT_EQ(mapEditors.created, 1);
+    map->OnKeyDown(hst::HSTMap::kKeyEditor);
+    EXPECT_EQ(map->GetEditor(), nullptr);
+    ASSERT_FALSE(mapEditors.log.empty());
+    EXPECT_EQ(mapEditors.log.back(), "close");
+    EXPECT_EQ(CountIn(mapEditors.log, "close"), 1);
+    // Nothing reaches an editor that is gone.
+    mapEditors.log.clear();
+    Run(0.3f);
+    EXPECT_FALSE(map->OnKeyEvent(input::vk::Left));
+    EXPECT_TRUE(mapEditors.log.empty());
+    // The next press asks the creator for a second editor, which is ticked like the first.
+    ASSERT_TRUE(map->OnKeyDown(hst::HSTMap::kKeyEditor));
+    ASSERT_NE(map->GetEditor(), nullptr);
+    EXPECT_EQ(mapEditors.created, 2);
+    map->Tick(0.1f);
+    EXPECT_EQ(CountIn(mapEditors.log, "tick"), 1);
 }
 
 // The background's editor key reaches the map's scene; its editor then takes the pointer and
 // the keys, and the map picks no node.
-TEST_F(HSTMapTest, TheBackgroundEditorOpensFromTheMapAndTakesItsInput)
-{
-    MakeMap();
-    MapCheatsApp application(saves.Path() + "/app.log");
-    MapSceneEditors editors;
-    background::BGEditorCreator::Install(&editors);
+TEST_F(HSTMapEditorTest, TheBackgroundEditorOpensFromTheMapAndTakesItsInput)
+{
     // The key is asked of the scene so that the test follows whatever the scene uses. The same key
     // opens the editor here and closes it further down.
     const int32_t key = map->GetScene().GetEditorKey();
@@ -960,14 +1032,66 @@
     // The exact list shows that each call arrived once and in order. The press over node 3 left
     // the target on 1, and the unlock key reached the editor without starting an unlock on the
     // map.
-    EXPECT_EQ(editors.log, (std::vector<std::string>{"tick", "down:0", "up:0", "move", "wheel:-1", "key:82",
-                                                     "held:" + std::to_string(input::vk::Up)}));
+    EXPECT_EQ(sceneEditors.log, (std::vector<std::string>{"tick", "down:0", "up:0", "move", "wheel:-1", "key:82",
+                                                          "held:" + std::to_string(input::vk::Up)}));
     EXPECT_EQ(map->GetTargetWaypoint(), 1);
     EXPECT_EQ(map->GetUnlockWaypoint(), nullptr);
     map->OnKeyDown(key);
     EXPECT_FALSE(map->GetScene().HasEditor());
     EXPECT_FALSE(map->OnKeyEvent(input::vk::Up)) << "no editor open: the key is not taken";
+    // With the editor closed the same press is a pick again.
+    Pick(3);
+    EXPECT_EQ(map->GetTargetWaypoint(), 3);
+}
+
+// Both editors are opened directly, so that the test does not depend on what one of them does with
+// the other's key.
+TEST_F(HSTMapEditorTest, AHeldKeyGoesToTheMapEditorBeforeTheBackgrounds)
+{
+    map->ToggleEditor();
+    ASSERT_NE(map->GetEditor(), nullptr);
+    map->GetScene().SetEditorOpen(true);
+    ASSERT_TRUE(map->GetScene().HasEditor());
+    mapEditors.log.clear();
+    EXPECT_TRUE(map->OnKeyEvent(input::vk::Left));
+    EXPECT_EQ(mapEditors.log, (std::vector<std::string>{"held:" + std::to_string(input::vk::Left)}));
+    EXPECT_TRUE(sceneEditors.log.empty());
+    map->ToggleEditor();
+    ASSERT_EQ(map->GetEditor(), nullptr);
+    EXPECT_TRUE(map->OnKeyEvent(input::vk::Up));
+    EXPECT_EQ(sceneEditors.log, (std::vector<std::string>{"held:" + std::to_string(input::vk::Up)}));
+}
+
+TEST_F(HSTMapEditorTest, WithoutCheatsTheEditorAndGridKeysDoNothing)
+{
+    application->cheats = false;
+    map->OnKeyDown(hst::HSTMap::kKeyEditor);
+    map->OnKeyDown(map->GetScene().GetEditorKey());
+    map->OnKeyDown(hst::HSTMap::kKeyGrid);
+    EXPECT_EQ(map->GetEditor(), nullptr);
+    EXPECT_FALSE(map->GetScene().HasEditor());
+    EXPECT_EQ(mapEditors.created, 0);
+    EXPECT_EQ(sceneEditors.created, 0);
+    EXPECT_FALSE(map->IsDebugGrid());
+    // The same key works once cheats are on, so it was the answer above that held it back.
+    application->cheats = true;
+    EXPECT_TRUE(map->OnKeyDown(hst::HSTMap::kKeyEditor));
+    EXPECT_NE(map->GetEditor(), nullptr);
+}
+
+// The default creators make no editor. The keys then open nothing, and the map is played on.
+TEST_F(HSTMapEditorTest, WithoutACreatorTheEditorKeysLeaveTheMapInPlay)
+{
+    hst::HSTMapEditorCreator::Install(nullptr);
     background::BGEditorCreator::Install(nullptr);
+    map->OnKeyDown(hst::HSTMap::kKeyEditor);
+    map->OnKeyDown(map->GetScene().GetEditorKey());
+    EXPECT_EQ(map->GetEditor(), nullptr);
+    EXPECT_FALSE(map->GetScene().HasEditor());
+    Pick(3);
+    Run(2.5f);
+    EXPECT_EQ(map->GetCurrentWaypoint(), 3);
+    EXPECT_EQ(map->opened, (std::vector<std::string>{"S3:start"}));
 }
 
 } // namespace
